Voices are rendered side by side only with voices of the same kind, and a mono sound counts as a different kind from a stereo sound that otherwise matches it. In a block that mixes the two, a few left-over voices of either kind therefore render one by one, although together they would fill enough lanes.

Let left-over mono voices share lanes with left-over stereo voices of the same bit depth and number of output sides whenever either group is too small for lanes. Each voice must sound as it does now, to within rounding. The count that render returns rises accordingly.

The present grouping treats the channel count as part of the sample format. laneFormat returns 2 for a 24-bit sound plus 1 for a stereo one, so a 16-bit mono sound gives 0 and a 16-bit stereo sound gives 1. The last loop of render then takes each kind by itself through waitingCount[kind]. The header sets fewestInLanes to 3 and says that fewer voices of one kind render faster alone, so one or two left-over voices of a kind get no lanes.

That split is stricter than the arithmetic needs. A mono sound is a stereo sound whose two sides are equal, so a lane in a stereo run can carry it if the right side is given the left side's data. Bit depth is different: it is a template parameter that selects both the read and the scale, so mixing depths in one run would mean a choice per lane in both places. I leave depth alone and also keep the number of output sides as a boundary.

Take two 16-bit mono voices and two 16-bit stereo voices, all playing steadily into a two-sided buffer. Today the counts are 2 and 2, both below 3, so all four render alone and render returns 0. With the new step, monoVoicesToMove (2, 2) returns 2, the stereo group holds four voices, and render returns 4. The saving matters because the header explains why lanes exist: a voice rendered alone keeps the processor waiting on its filter chain.

The direction of the move is fixed. Mono voices can join a stereo run, but a stereo voice cannot join a mono run, because that run has only one filtered side. So the new loop visits the mono kinds and moves entries into the kind 2 above, which has the same depth and the same output sides. With no stereo voice waiting, nothing moves, since a purely mono group gains nothing from the second filter of a stereo run.

How many voices to move takes some care, because a run holds eight at most. If both groups together hold at least three and at most eight voices, and one of them is short, all the mono voices move. If both groups already have three or more, I leave them as they are. One shared run might be cheaper than two there, but that is a tuning question to measure separately, and those voices have lanes already.

The remaining cases add up to nine. With seven mono and two stereo voices, moving as many as fit would fill the stereo run with eight and leave one mono voice alone. Moving only what the stereo group lacks, which is one voice, gives runs of six and three. Today the mono seven take lanes and the stereo two do not, so the returned count goes from 7 to 9.

The opposite case is two mono and seven stereo voices. The stereo group has one free lane, so one mono voice takes it and the other renders alone. The count goes from 7 to 8. That is the best available, since a single voice is too few for a run in any case. The static_assert records what the first of these cases relies on: the mono voices left behind are still enough for a run, which holds while twice fewestInLanes is no more than the lane count.

Inside the run, each lane must know whether its sound is mono. I do not want to pass that through Entry, which is public and which callers fill in themselves. The kernel can ask the sound directly, with the same condition laneFormat uses now: at least two channels and a right side that is not empty. Moving that condition into hasTwoChannels keeps the two decisions from drifting apart. A sound that claims two channels but has no right data is then mono in both places.

For the reads, a mono lane in a stereo run copies the whole-number values already read for the left side. I could instead point right[l] at the left data, which is shorter, but it would decode the same frames twice, and in 24 bits each value is put together from three bytes. Copying also means the kernel never depends on what makeBlockSource puts into right for a mono sound, which I would otherwise have to check.

The filter states need the same treatment. A mono run today starts from s1[0] and s2[0] and stores s1L and s2L into both channels at the end. In a stereo run the right side would start from s1[1] and s2[1]. These are probably equal to the left ones for a mono voice, but I would rather not rely on that, so a mono lane starts its right states from channel 0.

At the end, a mono lane stores its left states into both channels, just as a mono run does. The two sides go through the same steps with the same inputs, but the compiler may fuse multiplications and additions differently for each, so the last bits could differ. Storing the left states keeps that from building up over blocks, and it leaves the voice ready for any path in the next block.

A note that ends in the middle of the block needs no extra handling. The mono array is filled before any sample is rendered, so it does not depend on the voice still having its sound afterwards. The copied right values follow whatever the left side reads, including silence once the lane is cleared. Ended voices skip the state store, as they do now.

No caller has to change. The engine passes its list of playing voices to render and the benchmark does the same; neither uses the result. The test adds up the returned count, so I should check whether it expects an exact number for a mix of mono and stereo voices. The order in which voices are added to a shared buffer can change, which affects only the rounding that the header already allows for.

A test should render mixed lists through render and compare them with the same voices rendered one at a time through renderNextBlock, in both depths and with one-sided and two-sided buffers. It should pin the returned counts for 2 mono with 2 stereo, 7 with 2, 2 with 7, and 1 with 1, which must stay at 0. It should also run several blocks in a row while the list changes, so that a mono voice moves between a shared run and rendering alone, because that is where wrong filter states would show up.

@@ -27,6 +27,37 @@
 
 // What an empty or finished lane reads: silence, at index 0 for ever.
 const std::uint8_t silence[8] {};
+
+// Whether a sound (which must hold audio) has a right side of its own to read.
+bool hasTwoChannels (const SamplerSound& sound) noexcept
+{
+    return sound.numChannels >= 2 && ! sound.audio->right.empty();
+}
+
+static_assert (2 * SamplerVoiceGroup::fewestInLanes <= L,
+               "mono voices that help out a short stereo run must leave enough for a run of their own");
+
+// How many of the mono voices left over take lanes beside the stereo ones left over, so that as
+// many voices as possible find a run. Both counts are below L.
+int monoVoicesToMove (int mono, int stereo) noexcept
+{
+    constexpr auto fewest = SamplerVoiceGroup::fewestInLanes;
+
+    // Mono voices by themselves are better off without the second side's filter.
+    if (stereo == 0)
+        return 0;
+
+    // Each kind fills a run of its own, or both together are still too few for one.
+    if ((mono >= fewest && stereo >= fewest) || mono + stereo < fewest)
+        return 0;
+
+    if (mono + stereo <= L)
+        return mono;
+
+    // Too many for one run: a short stereo run gets just what it lacks, so that the mono voices
+    // keep theirs; a longer one fills its free lanes.
+    return stereo < fewest ? fewest - stereo : L - stereo;
+}
 } // namespace
 
 int SamplerVoiceGroup::laneFormat (const SamplerVoice& voice, int numSamples) noexcept
@@ -39,12 +70,13 @@
     if (voice.steadyRunLength (voice.makeBlockSource(), numSamples) < numSamples)
         return -1;
 
-    const auto stereo = sound->numChannels >= 2 && ! sound->audio->right.empty();
+    const auto stereo = hasTwoChannels (*sound);
     return (sound->is24Bit ? 2 : 0) + (stereo ? 1 : 0);
 }
 
 // The steps of SamplerVoice::renderSteady, each taken for all lanes at once. Only the reads of the
-// audio go lane by lane, since every lane reads its own sound.
+// audio go lane by lane, since every lane reads its own sound. With isStereoSource set, lanes may
+// hold mono sounds too: their left side then plays on both.
 template <bool is24Bit, bool isStereoSource, bool stereoOutput>
 VESK_ALWAYS_INLINE void SamplerVoiceGroup::renderLanes (const Entry* entries, int count, int startSample, int numSamples) noexcept
 {
@@ -74,6 +106,7 @@
     const std::uint8_t* left[L];
     const std::uint8_t* right[L];
     bool ended[L] {};
+    bool mono[L] {};    // lanes whose sound has only a left side
 
     // A lane that reads silence and adds nothing.
     const auto clear = [&] (int l)
@@ -120,8 +153,10 @@
         a3[l] = v.filter.a3;
         s1L[l] = v.filter.s1[0];
         s2L[l] = v.filter.s2[0];
-        s1R[l] = v.filter.s1[1];
-        s2R[l] = v.filter.s2[1];
+        // Both sides of a mono voice go on from the left one's states, as in a run of mono sounds.
+        mono[l] = ! hasTwoChannels (*v.currentSound);
+        s1R[l] = v.filter.s1[mono[l] ? 0 : 1];
+        s2R[l] = v.filter.s2[mono[l] ? 0 : 1];
         gainL[l] = v.zoneGainLeft * v.channelPanLeft * v.channelGain;
         gainR[l] = v.zoneGainRight * v.channelPanRight * v.channelGain;
         setRun (l, v.envelope.getRun());
@@ -197,14 +232,30 @@
             }
 
             const auto* lp = left[l];
-            const auto* rp = right[l];
 
             for (int k = 0; k < n; ++k)
             {
                 rawL0[k][l] = VoiceSampleReads::readWhole<is24Bit> (lp, index0[k][l]);
                 rawL1[k][l] = VoiceSampleReads::readWhole<is24Bit> (lp, index1[k][l]);
-
-                if constexpr (isStereoSource)
+            }
+
+            if constexpr (isStereoSource)
+            {
+                // A mono sound has no right side to read: what its left gave serves for both.
+                if (mono[l])
+                {
+                    for (int k = 0; k < n; ++k)
+                    {
+                        rawR0[k][l] = rawL0[k][l];
+                        rawR1[k][l] = rawL1[k][l];
+                    }
+
+                    continue;
+                }
+
+                const auto* rp = right[l];
+
+                for (int k = 0; k < n; ++k)
                 {
                     rawR0[k][l] = VoiceSampleReads::readWhole<is24Bit> (rp, index0[k][l]);
                     rawR1[k][l] = VoiceSampleReads::readWhole<is24Bit> (rp, index1[k][l]);
@@ -337,8 +388,12 @@
         v.position = pos[l / H][l % H];
         v.filter.s1[0] = s1L[l];
         v.filter.s2[0] = s2L[l];
-        v.filter.s1[1] = isStereoSource ? s1R[l] : s1L[l];
-        v.filter.s2[1] = isStereoSource ? s2R[l] : s2L[l];
+
+        // A mono voice keeps the left states for both channels, whichever run it was in, so that
+        // the rounding of the two sides can't drift apart from block to block.
+        const auto ownRight = isStereoSource && ! mono[l];
+        v.filter.s1[1] = ownRight ? s1R[l] : s1L[l];
+        v.filter.s2[1] = ownRight ? s2R[l] : s2L[l];
     }
 }
 
@@ -392,6 +447,27 @@
         }
     }
 
+    // Where the mono or the stereo voices left over are too few for lanes of their own, mono ones
+    // join the stereo ones. A stereo sound's kind is 2 above that of a mono sound of the same bit
+    // depth that plays into as many sides.
+    constexpr int monoToStereo = 2;
+
+    for (int mono = 0; mono < 8; ++mono)
+    {
+        if ((mono & monoToStereo) != 0)
+            continue;
+
+        const auto stereo = mono + monoToStereo;
+        const auto moving = monoVoicesToMove (waitingCount[mono], waitingCount[stereo]);
+
+        for (int i = 0; i < moving; ++i)
+        {
+            --waitingCount[mono];
+            waiting[stereo][waitingCount[stereo]] = waiting[mono][waitingCount[mono]];
+            ++waitingCount[stereo];
+        }
+    }
+
     for (int kind = 0; kind < 8; ++kind)
     {
         const auto n = waitingCount[kind];
